The file window that the listings parse through is barely tested. Its one direct test searches for a line end in text that always ends in CR LF, so a search that overlooks a bare LF would still pass. The single-byte search, the three dialects' rules for where a line ends, the longest line that `lineAt` accepts, and a window whose read fails have no direct case here either. Please cover these, using every block length except for the failed read, so that a mistake shows up at the routine that makes it. Library behaviour must stay as it is.

The comment at the top names findText, readLineAt, findSection and findEntry as the subject of these tests. `FileWindow` is also driven here, but only by `LineEndSearchStopsAtItsLimit`. The library's header describes the window as what a listing parses its lines in, and `lineAt` as the routine that finds one line in it. A mistake in either would probably reach a listing as a wrong or missing entry, a long way from its cause.

The existing test has a specific weakness. Its fixture is n letters followed by CR LF, and its limits are n + 1 and n + 2. Only the CR at n + 1 can ever be the answer, because the LF stands at n + 2, which is not before either limit. The test therefore proves that the search sees a CR and respects its limit, but says nothing about a bare LF, although `findLineEnd` promises the first CR or LF.

Take n = 3. The present fixture is "aaa", CR, LF, and the test expects 0 with limit 4 and position 4 with limit 5. A search that compares bytes with CR alone gives exactly those two results. With the fixture "aaa" and a single LF, the expected results are the same 0 and 4, but the CR-only search now returns 0 for limit 5 and fails. That one extra fixture closes the gap.

I run the same loop over four endings: CR LF, a bare CR, a bare LF, and LF followed by CR. The last one matters only if the search may see both bytes, so I also add a search without a limit. With CR LF and LF CR in the set, a search that prefers one of the two bytes over the earlier position is caught whichever byte it prefers. The range of n stays at 1 to 40, since those lengths were chosen around the widths of the vector scan.

The search for a single byte, `find`, has the same kind of contract: at or after `from`, before `limit`, and 0 when there is none. I give it its own test instead of folding it into the line-end loop, because it needs a different fixture. One "=" stands at position 1, then n letters, then two more at n + 2 and n + 3. The first must be skipped when the search starts at 2, and the last two show that the earlier one wins and that the next search can start right behind it.

The order of those searches is deliberate. Each one begins no further than one byte behind the last position that must have been read, and every call keeps bytes from position 1. With one-byte blocks the window then grows step by step over the whole file, which is the situation in which an off-by-one in reading on would show. The final search starts behind the last byte and must give 0.

For `lineAt` the interesting part is the dialect. The header says that a classic line ends at its first CR and that the byte after the CR goes with it, whatever that byte is. Under the windows and config dialects a line ends at CR LF, a bare LF or a bare CR. One fixture holding all three endings can therefore be read in two different ways, and comparing the complete lists of lines makes any mix-up between the dialects easy to see.

The fixture is "ab", CR LF, LF, "cd", CR, "e", LF, "f", CR LF, CR LF, "last". Under windows and config it reads as "ab", an empty line, "cd", "e", "f", an empty line and "last". Under classic it reads as "ab", then LF with "cd", then LF with "f", an empty line and "last". The "e" disappears there because it directly follows a CR and is taken as its LF. That looks odd, but it follows from the classic rule, so I note it beside the case.

I walk all the lines of one dialect through a single window, starting each line at the previous line's `after`. A listing probably works the same way, and it checks more than a fresh window per line would: the window has to read on, and it must still hold the line it has just reported. The text is taken straight from `window.at(start)` up to `line.end`, so a wrong `after` spoils the next text and a dropped byte spoils the current one.

The last line of that fixture has no line end. The declaration says where such a line ends, but is less explicit about `after` in that case. The test checks the text, and therefore `end`, and stops without looking at the final `after`. I don't want to pin down a value that the description leaves open.

The length limit deserves a case on both sides. `readLineAt` is tested here with a line one byte too long, but a line of exactly `detail::maxStringLength` bytes is the one that an off-by-one would reject. I put both lines in one file. The first must succeed with `end` at the length plus 1 and `after` at the length plus 3, and the second must give `detail::err::outOfStringSpace`. The limit holds under all three dialects, so the test goes through them in turn.

With one-byte blocks that test makes many small reads, roughly 65,000 for each dialect. The fixture is a small local file and the existing test for a line too long already reads in the same manner, so I accept the cost. Leaving out the tiny blocks would lose the very setting in which a line of the longest length is assembled from the most pieces.

A failed read belongs next to the existing failure test for findText. `fileio::failCall` can make every `pread` fail with EIO, which saves a second copy of the hand-written replacement. findText is already expected to give 75 for that error, so `lineAt` should give 75 too. Afterwards the window must report `atEnd()`, keep 75 in `status()` and refuse to read more. Without the status check, a failed read would look the same as a file that simply ends.

This failure test runs with the usual block lengths, like its neighbour, because its very first read fails and block boundaries play no part. The comment at the top has to mention the window and `lineAt`, since they become part of what these tests cover. I considered adding the windows dialect's section and entry searches as well, but they are rules built on top of these lines and would blur the purpose. None of this changes the library, and the two checks in the line-end test keep their limits and expected positions.

@@ -1,5 +1,6 @@
 // The search routines under the reader and the writer: findText, readLineAt, findSection
-// and findEntry, each case with every block length.
+// and findEntry, and what the listings parse through: FileWindow and lineAt. Each case runs
+// with every block length, but for the failed reads at the end.
 #include "tests/library/profile_fixture.h"
 
 using namespace kova;
@@ -109,15 +110,20 @@
     }
 }
 
-// Catches a line-end search that looks past its limit: n bytes and a CR right at the limit
-// are no line end before it, for every n around the widths of the vector scan.
+// Catches a line-end search that looks past its limit, misses a bare CR or LF, or takes the
+// second of two: n bytes and a CR or LF right at the limit are no line end before it, for
+// every n around the widths of the vector scan.
 TEST_P(SearchTest, LineEndSearchStopsAtItsLimit) {
-    for (FilePos n = 1; n <= 40; ++n) {
-        fileio::closeFile(1); // 52 when it is not open
-        const int f = openFixture(std::string(std::size_t(n), 'a') + "\r\n");
-        detail::FileWindow window(f, 1);
-        EXPECT_EQ(window.findLineEnd(1, 1, n + 1), 0) << n << " bytes before the limit";
-        EXPECT_EQ(window.findLineEnd(1, 1, n + 2), n + 1) << n << " bytes before the CR";
+    for (const char* lineEnd : {"\r\n", "\r", "\n", "\n\r"}) {
+        for (FilePos n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(visible(lineEnd) + " behind " + std::to_string(n) + " bytes");
+            fileio::closeFile(1); // 52 when it is not open
+            const int f = openFixture(std::string(std::size_t(n), 'a') + lineEnd);
+            detail::FileWindow window(f, 1);
+            EXPECT_EQ(window.findLineEnd(1, 1, n + 1), 0);
+            EXPECT_EQ(window.findLineEnd(1, 1, n + 2), n + 1);
+            EXPECT_EQ(window.findLineEnd(1, 1), n + 1);
+        }
     }
 }
 
@@ -133,6 +139,23 @@
 TEST_P(SearchTest, FindTextInEmptyFile) {
     const int f = openFixture("");
     EXPECT_EQ(foundText(1, f, "a"), 0);
+}
+
+// Catches a search for one byte that takes one before its start or at its limit, or a later
+// one for the first.
+TEST_P(SearchTest, ByteSearchKeepsToItsBounds) {
+    for (FilePos n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes between");
+        fileio::closeFile(1); // 52 when it is not open
+        // "=" at 1, n + 2 and n + 3.
+        const int f = openFixture("=" + std::string(std::size_t(n), 'a') + "==");
+        detail::FileWindow window(f, 1);
+        EXPECT_EQ(window.find('=', 1, 1), 1);
+        EXPECT_EQ(window.find('=', 2, 1, n + 2), 0);
+        EXPECT_EQ(window.find('=', 2, 1, n + 3), n + 2);
+        EXPECT_EQ(window.find('=', n + 3, 1), n + 3);
+        EXPECT_EQ(window.find('=', n + 4, 1), 0);
+    }
 }
 
 struct LineCase {
@@ -155,6 +178,37 @@
         EXPECT_EQ(detail::readLineAt(f, pos, line), 0) << "at " << c.pos;
         EXPECT_EQ(visible(line), visible(c.line)) << "at " << c.pos;
         EXPECT_EQ(fileio::currentPosition(f), c.after) << "at " << c.pos;
+    }
+}
+
+struct DialectLines {
+    const char* name;
+    detail::Dialect dialect;
+    std::vector<std::string> lines;
+};
+
+// Catches the line ends of one dialect taken for another's, a CR LF cut by a block boundary
+// taken for two line ends, and a line that its window no longer holds.
+TEST_P(SearchTest, LineAtEndsLinesByTheDialect) {
+    const int f = openFixture("ab\r\n\ncd\re\nf\r\n\r\nlast");
+    const std::vector<std::string> anyLineEnd = {"ab", "", "cd", "e", "f", "", "last"};
+    const DialectLines cases[] = {
+        // Only a CR ends a line, and the byte after it is skipped as LF: here the "e".
+        {"classic", detail::Dialect::classic, {"ab", "\ncd", "\nf", "", "last"}},
+        {"windows", detail::Dialect::windows, anyLineEnd},
+        {"config", detail::Dialect::config, anyLineEnd},
+    };
+    for (const auto& c : cases) {
+        detail::FileWindow window(f, 1);
+        std::vector<std::string> lines;
+        FilePos start = 1;
+        while (lines.size() < c.lines.size()) {
+            detail::LineSpan line;
+            ASSERT_EQ(detail::lineAt(window, start, line, c.dialect), 0) << c.name;
+            lines.emplace_back(window.at(start), std::size_t(line.end - start));
+            start = line.after;
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -194,6 +248,23 @@
     pos = 0;
     EXPECT_EQ(detail::readLineAt(f, pos, line), 0);
     EXPECT_EQ(line, "next");
+}
+
+// A line of the longest length is taken whole; one byte more gives status 14.
+TEST_P(SearchTest, LineAtTakesNoLineTooLong) {
+    const std::string longest(detail::maxStringLength, 'x');
+    const int f = openFixture(longest + "\r\n" + longest + "x\r\n");
+    for (const auto dialect :
+         {detail::Dialect::classic, detail::Dialect::windows, detail::Dialect::config}) {
+        SCOPED_TRACE("dialect " + std::to_string(int(dialect)));
+        detail::FileWindow window(f, 1);
+        detail::LineSpan line;
+        ASSERT_EQ(detail::lineAt(window, 1, line, dialect), 0);
+        EXPECT_EQ(line.end, FilePos(longest.size()) + 1);
+        EXPECT_EQ(line.after, FilePos(longest.size()) + 3);
+        EXPECT_EQ(detail::lineAt(window, line.after, line, dialect),
+                  detail::err::outOfStringSpace);
+    }
 }
 
 struct SectionCase {
@@ -267,6 +338,21 @@
 
 class SearchFailure : public TempDirTest {};
 
+// A window whose read fails is not taken for one at the end of its file: the error number
+// comes back from lineAt and stays in the window, which reads no more.
+TEST_F(SearchFailure, WindowReportsAFailedRead) {
+    const int f = openFixture("abc\r\n");
+    fileio::failCall(fileio::Call::pread, 1, EIO, true);
+    detail::FileWindow window(f, 1);
+    detail::LineSpan line;
+    EXPECT_EQ(detail::lineAt(window, 1, line), 75);
+    EXPECT_EQ(window.status(), 75);
+    EXPECT_TRUE(window.atEnd());
+    EXPECT_FALSE(window.more(1));
+    fileio::resetSystemCalls();
+    fileio::closeFile(f);
+}
+
 // A read that fails inside a search gives 0 and leaves its error number.
 TEST_F(SearchFailure, FindTextReportsAFailedRead) {
     const int f = openFixture("abc");
